When three or more entries in mapDatas share an id, Validate says "this entry wins" about every repeat, although Init keeps just the last one. Whoever fixes the configuration is told that several entries win and may keep the wrong one. Each repeat's line should point to the entry that really wins. The text for the winning entry itself should stay as it is.

Validate walks mapDatas once and puts each id into the set mapIds. When insert() reports an id that has already been seen, it adds a line ending in "this entry wins". That claim is made at the moment of the repeat, before the rest of the array has been read. It holds when an id occurs exactly twice, because the second entry is then the last. With a third copy it is false for the second one, since Init assigns through operator[] and the later of two equal ids replaces the earlier each time.

Take maps with ids 1, 1, 1. The present code gives "mapDatas[1]: id 1 repeats an earlier map; this entry wins" and the same sentence for mapDatas[2]. Only mapDatas[2] survives Init, so the first line is wrong and the two lines contradict each other. I want the line for mapDatas[1] to end in "mapDatas[2] wins", while the line for mapDatas[2] keeps its present text. With ids 1, 2, 2 the only repeat is mapDatas[2], which is also the last, so its line does not change.

The winner depends on entries further down the array, so the last position of each id has to be known before the reporting loop starts. A small file-local helper can make that pass and return a table from id to position, overwriting as it goes, which is the same rule that Init follows. Asking mapDict instead does not help: it holds copies of the entries without their positions, so it can give the winning content but not the index that a person needs to find the entry in the file. Scanning the rest of the array at each repeat would also work, but it would bury the rule inside the message code.

I keep mapIds, because it decides which entries count as repeats. The first entry of an id still gets no duplicate line, and the number and order of the lines stay the same. Only the ending changes, and only for a repeat that is itself replaced later. The lookup in the table cannot miss, because the table is filled from the same mapDatas that the loop walks. An empty mapDatas gives an empty table and no iterations. DataManager calls Init and then passes each line from Validate on as a problem, so it needs no change.

A test should use three entries with one id and check both lines in full, including the index of the winner. A second case should have other ids between the copies, such as 1, 2, 1, 1: there mapDatas[2] must name mapDatas[3], and mapDatas[3] must say "this entry wins". A plain pair should be pinned too, so that its wording stays as it is today. Comparing the named index with what FindMap returns after Init would tie the message to the actual behaviour.

@@ -14,6 +14,19 @@
 #include <set>
 
 namespace game {
+
+namespace {
+
+// The position of the last entry under each map id. Init lets a later entry replace an earlier one
+// with the same id, so this is the entry whose copy ends up in the dictionary. Maps with ids
+// 1, 2, 1, 1 give position 3 for id 1 and position 1 for id 2.
+std::unordered_map<int, size_t> LastMapEntries(const std::vector<MapData>& maps) {
+    std::unordered_map<int, size_t> last;
+    for (size_t i = 0; i < maps.size(); ++i) last[maps[i].id] = i;
+    return last;
+}
+
+}  // namespace
 
 // Clearing first lets a repeated run drop ids that have left the arrays. Assigning through
 // operator[] makes the later of two equal ids win, so maps with ids 1, 2, 2 give a MapCount of 2.
@@ -86,14 +99,19 @@
                             l.mapId));
     }
 
+    const std::unordered_map<int, size_t> lastEntry = LastMapEntries(mapDatas);
     std::set<int> mapIds;
     for (size_t i = 0; i < mapDatas.size(); ++i) {
         const MapData& m = mapDatas[i];
         // insert() returns false in `second` for an id already seen, the same case in which Init
-        // lets the later entry replace the earlier.
-        if (!mapIds.insert(m.id).second)
-            add(fmt::format("mapDatas[{}]: id {} repeats an earlier map; this entry wins", i,
-                            m.id));
+        // lets the later entry replace the earlier. A repeat can itself be replaced further down,
+        // so the line names the entry that is left at the end.
+        if (!mapIds.insert(m.id).second) {
+            const size_t winner = lastEntry.at(m.id);
+            const std::string outcome =
+                winner == i ? "this entry wins" : fmt::format("mapDatas[{}] wins", winner);
+            add(fmt::format("mapDatas[{}]: id {} repeats an earlier map; {}", i, m.id, outcome));
+        }
         if (m.mapName.empty()) add(fmt::format("mapDatas[{}] (map {}): mapName is empty", i, m.id));
         for (size_t g = 0; g < m.multipleDoors.size(); ++g)
             if (m.multipleDoors[g] < 2)
